SetWindowPos changes the z-order of a top-level window only when hWndInsertAfter is HWND_TOP. A program that passes HWND_BOTTOM, or the handle of another top-level window, gets its move and size, but the stacking silently stays as it was. Make both forms take effect when SWP_NOZORDER is absent: HWND_BOTTOM sends the window to the back, and a window handle puts it directly below that window. Windows it owns should travel with it, and an owned window must still stay above its owner. Programs that layer their own windows depend on this.

The z-order step in SetWindowPos is one condition: SWP_NOZORDER is absent, the window is not a child, and hWndInsertAfter equals HWND_TOP. Only then does raiseLocked run. Any other value of hWndInsertAfter falls through to system.bump(), so the rectangle is updated and the stacking request is dropped without any sign. HWND_BOTTOM is defined in the public header, so a program can reasonably expect it to do something.

The data needed is already there. WindowSystem::topLevel is a vector of handles, topmost first, and it is guarded by the lock that this block holds. Sending a window back, or putting it under another one, is therefore a reordering of that vector. No new state is required, and the header does not have to change, because a helper in an unnamed namespace of this file is enough.

Moving a single handle would be wrong, though. raiseLocked is documented to raise a window together with the windows it owns, because Windows keeps an owned window above its owner. If I moved only the owner, its dialogs would stay where they were, far above it and with foreign windows in between. So I split topLevel into the moving group, which is the window plus everything for which isOwnedBy answers true, and the rest. std::partition_copy keeps the relative order on both sides, so owned windows that are above their owner before the move are above it afterwards.

Take topLevel as D, A, B, C, where A owns D and the others are independent. SetWindowPos on A with B as hWndInsertAfter and no SWP_NOZORDER leaves D, A, B, C today, since B is not HWND_TOP. With the new step the moving group is D, A and the rest is B, C. The place is just after B, so the result is B, D, A, C. With HWND_BOTTOM the same start gives B, C, D, A.

The reverse case needs a limit. If D itself is sent to HWND_BOTTOM, the rest is A, B, C and the plain place would be the end, which puts D under its owner. I look up window.owner in the rest and take the smaller of the two positions. D then goes back directly in front of A, and the order remains D, A, B, C. A window without an owner has a null owner, which is not among the top-level handles, so the search returns the end and the limit has no effect. Windows can move the owner along in this situation, but stopping above the owner is simpler and does not disturb windows the caller did not name.

Some handles give no usable place: the window's own handle, a window it owns, a child window, or a handle that no longer exists. None of these is among the windows that stay, so the search fails and the helper returns before it touches topLevel. Today such a value leaves the z-order alone, and I keep that. Making the whole call fail on a stale handle would also be defensible, but it would take away a move and resize that succeed now, and that is a separate decision.

The same early return covers HWND_TOPMOST and HWND_NOTOPMOST. They are special values, not window handles, so they are not found either, and the order stays as it is now. The comment on SetWindowPos already says that topmost bands are not kept, and I leave that statement standing while describing the new placements next to it. Treating HWND_TOPMOST as a plain raise would be tempting, but it would promise a band that does not exist.

Child windows stay outside this step, as they are now. Their order lives in the children vector of the parent, which is documented as creation and tab order, so reordering it would probably affect keyboard navigation in dialogs as well as stacking. The outer condition therefore still tests isChild before either branch. HWND_TOP keeps going to raiseLocked, so BringWindowToTop and other callers that raise a window see no difference, and MoveWindow passes SWP_NOZORDER and never reaches the step.

The helper runs under the lock and sends no messages, so it adds no deadlock risk. It costs one pass over the top-level windows with an ownership check each, which is negligible for the handful a process has. Display refresh probably works unchanged, because SetWindowPos already reports position changes after the lock is released, but it is worth checking that the renderer takes its order from topLevel.

Tests can read the order through EnumWindows, which lists this process's windows topmost first. They should pin down HWND_BOTTOM, placement below a named window, an owner taking its owned window along, and an owned window stopping above its owner. They should also check that SWP_NOZORDER still suppresses the reordering, and that passing the window's own handle leaves the order intact.

@@ -5,11 +5,13 @@
 #include "window_hierarchy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wince::user {
 
 // Computes window and client rectangles, converts points between client and screen space, and
-// moves, sizes and raises windows. A top-level window's stored rectangle is in screen coordinates
+// moves, sizes and restacks windows. A top-level window's stored rectangle is in screen coordinates
 // and a child's is relative to its parent's client area, so clientOrigin climbs the parents and
 // the conversions build on it. SetWindowPos makes the changes; MoveWindow and BringWindowToTop
 // only call it with flags that mask out the rest. The window table is used under the system lock,
@@ -41,6 +43,40 @@
     }
     return origin;
 }
+
+namespace {
+
+// Puts a top-level window directly below `after` in the z-order, or at the bottom for HWND_BOTTOM.
+// The windows it owns move with it, in their order: when A owns D, placing A after B turns
+// D, A, B, C into B, D, A, C. Under the lock.
+void placeLocked(WindowSystem& system, const Window& window, HWND after)
+{
+    std::vector<HWND> moving, resting;
+    std::partition_copy(system.topLevel.begin(), system.topLevel.end(), std::back_inserter(moving),
+                        std::back_inserter(resting), [&](HWND hwnd) {
+                            if (hwnd == window.hwnd)
+                                return true;
+                            const Window* other = system.find(hwnd);
+                            return other && isOwnedBy(system, *other, window.hwnd);
+                        });
+    auto place = resting.end();
+    if (after != HWND_BOTTOM) {
+        place = std::find(resting.begin(), resting.end(), after);
+        // Not a top-level window that stays: the window itself, one it owns, a child, a stale
+        // handle or a topmost value. The order is left alone.
+        if (place == resting.end())
+            return;
+        ++place;
+    }
+    // An owned window goes no lower than right above its owner. Without an owner the search ends
+    // at end(), which limits nothing.
+    auto owner = std::find(resting.begin(), resting.end(), window.owner);
+    place = std::min(place, owner);
+    resting.insert(place, moving.begin(), moving.end());
+    system.topLevel.swap(resting);
+}
+
+} // namespace
 
 } // namespace wince::user
 
@@ -89,8 +125,10 @@
 }
 
 // SetWindowPos: moves and sizes (WM_SIZE when the size changes), shows or hides, and
-// raises top-level windows for HWND_TOP, with the windows they own above them. Topmost
-// bands are not kept.
+// restacks top-level windows, with the windows they own above them: HWND_TOP raises,
+// HWND_BOTTOM lowers, another top-level window's handle places directly below that window.
+// An owned window stays above its owner. Topmost bands are not kept: HWND_TOPMOST and
+// HWND_NOTOPMOST leave the order as it is.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     auto& system = WindowSystem::get();
@@ -122,8 +160,12 @@
         clientHeight = clientHeightOf(*window);
         // HWND_TOP is the null handle, so a null hWndInsertAfter raises the window unless
         // SWP_NOZORDER is set, as MoveWindow does.
-        if (!(uFlags & SWP_NOZORDER) && !window->isChild() && hWndInsertAfter == HWND_TOP)
-            raiseLocked(system, *window);
+        if (!(uFlags & SWP_NOZORDER) && !window->isChild()) {
+            if (hWndInsertAfter == HWND_TOP)
+                raiseLocked(system, *window);
+            else
+                placeLocked(system, *window, hWndInsertAfter);
+        }
         system.bump();
     }
     if (uFlags & SWP_SHOWWINDOW)
